The ListOfPoints tests only use lists of a few points. From 32 points on, the list answers its duplicate rule and Contains from a count per coordinate pair, and no test reaches that path. We want long lists covered too: repeats refused, negative zero and NaN treated as on short lists, and membership still right after deleting one or both of two equal points.

ListOfPoints has two ways to decide whether a point is already held. Below `kMinimoRecuento`, which is 32, it walks the points. From that size on, Contains, and Add when it refuses repeats, build a `RecuentoPuntos` that counts points per coordinate pair, and every later change of the list has to keep that count in step. The delete case here ends with two points, `{3, 4}` and `{1, 2}`, so it can only exercise the walk. A fault in the counted path would probably go unnoticed in this suite.

Two parts of that path deserve a check. The first is equality: the count looks points up by a key, whereas the walk can compare floats directly, so -0 matching 0 and NaN matching nothing need separate handling. The second is deletion: removing one of two equal points must lower the count for that pair, not erase it. An expectation on `coords` alone cannot catch that mistake, because the stored points would still be correct.

I prefer a small `listaLarga` helper with two dedicated tests to threading a list length through the existing parameterised cases. Those cases describe two Adds on an empty list, and filler points would blur them. The helper builds 40 points, (0, 0) to (39, 0), through `lista`, so the setup matches the other tests. The threshold is private in the class, so the test cannot refer to it. I therefore name the length `kLarga` and explain the 32 in its comment. A length of 40 also leaves room for two deletions without falling back under the threshold.

For the duplicate rule, adding (7, 0) or (-0, 0) to the long list must leave Count at 40, and Contains(-0, 0) must be true. Two Adds of (NaN, 0) must both be kept, which gives 42. For deletion, the list allows repeats and receives a second (7, 0), which makes 41 points. Contains is called before the first Delete on purpose: with repeats allowed, Add does not need the count, so that query is what builds it. After one Delete, (7, 0) must still be contained; after the second it must not be. An implementation that forgot the pair entirely on the first Delete would already answer false there, while the two-point ending of the existing delete case would not reveal it.

The deletion test then refuses repeats and adds (7, 0) twice. The list holds 39 points at that moment, so the first Add must be accepted and the second refused, which brings Count back to 40. This catches a stale count in either direction: one that still reports the deleted point, or one that misses the point just added. These expectations follow from the equality and counting rules documented in the headers, so no production code has to change. If the threshold is ever raised above 39, `kLarga` will have to grow with it, and its comment makes that dependence visible.

@@ -20,6 +20,19 @@
 
 // Used for coordinates that compare unequal to every float, itself included.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// From 32 points on, the list looks points up in its count by coordinates instead of walking
+// them; this length stays above that even after two deletions.
+const int kLarga = 40;
+
+// The points (0, 0), (1, 0), ... up to kLarga of them.
+ListOfPoints listaLarga(bool repetidos)
+{
+    Coords c;
+    for (int i = 0; i < kLarga; ++i)
+        c.emplace_back(static_cast<float>(i), 0.0f);
+    return lista(c, 3.0f, repetidos);
+}
 
 }  // namespace
 
@@ -88,6 +101,37 @@
     EXPECT_EQ(coords(l), (Coords{{3, 4}, {1, 2}}));
     l.Delete(_myPoint{Point_2(7, 7), 3.0f});
     EXPECT_EQ(coords(l), (Coords{{3, 4}, {1, 2}}));
+}
+
+// A long list keeps the equality of a short one: (7, 0) and (-0, 0) are refused, while both NaN
+// points are held.
+TEST(ListOfPoints, LongListFollowsTheDuplicateRule)
+{
+    ListOfPoints l = listaLarga(false);
+    l.Add(7, 0, 4);
+    l.Add(-0.0f, 0, 4);
+    EXPECT_EQ(l.Count(), kLarga);
+    EXPECT_TRUE(l.Contains(-0.0f, 0));
+    l.Add(kNaN, 0, 3);
+    l.Add(kNaN, 0, 3);
+    EXPECT_EQ(l.Count(), kLarga + 2);
+}
+
+// (7, 0) is held twice, so it takes two Deletes to lose it; after that it can be added once more.
+// The first Contains makes the list build its count before any Delete.
+TEST(ListOfPoints, DeleteOnALongListKeepsMembershipRight)
+{
+    ListOfPoints l = listaLarga(true);
+    l.Add(7, 0, 3);
+    EXPECT_TRUE(l.Contains(7, 0));
+    l.Delete(punto(7, 0));
+    EXPECT_TRUE(l.Contains(7, 0));
+    l.Delete(punto(7, 0));
+    EXPECT_FALSE(l.Contains(7, 0));
+    l.setRepetidos(false);
+    l.Add(7, 0, 3);
+    l.Add(7, 0, 3);
+    EXPECT_EQ(l.Count(), kLarga);
 }
 
 // Clear drops the points but keeps repetidos, the step cursor, the exit state and
